The printer information window lists the printer's facts and then every installed font, one per row. The only way to check whether a particular font is there is to scroll through all of them, which is slow with several hundred families.

The window should offer a font search below the table: typed words narrow the list to the families whose names contain all of them, and a tick box limits it to fixed-pitch fonts. While a search is on, the printer's facts step aside. The number of matching fonts is shown, and clearing the search brings back the full list.

The constructor of PrinterInfoWindow fills printerInfoTable once: first the pairs from PrinterInfoRows, then one row for each family from QFontDatabase::families(). The row count is the sum of both lists. After that the table never changes, so the only tool a user has for the font part is the scroll bar.

That is acceptable for the printer's facts, which are a short list, but not for the fonts. A desktop system can easily have several hundred families installed, and the question a user brings to this part of the window is usually narrow: is this family available, or which fixed-pitch fonts can I use for a table. The present rows answer the first question only after scrolling and the second not at all, because a font row holds nothing but the name.

I want a search field, a tick box for fixed pitch and a count of the hits, all in one row. The table itself should keep its content, because code that reads printerInfoTable may rely on the info rows coming first and the fonts after them. So I hide rows instead of rebuilding the table: every item stays at its row index, rowCount() keeps its value, and with an empty search the table shows what it shows today.

The alternative would be a model with a QSortFilterProxyModel in front of a plain view. That is the usual Qt answer for filtering, but printerInfoTable is a public QTableWidget member, and a QTableWidget owns its model. Moving to a proxy would change the type of that member and therefore the header, which is too much for a list that is filled once. setRowHidden does the job within the existing widget.

The less obvious question is what happens to the info rows during a search. If they stayed visible, they would fill most of a window that has a design height of 560, and the hits would start near or below its lower edge, so the user would type and see hardly any change. Scrolling to the first hit is an option, but the view may update its scroll range only after the rows have been hidden, so a scroll in the same step could land in the wrong place. Hiding the info rows while a search is on avoids this: the hits start at the top, and scrollToTop is enough.

For matching I split the text into words and require each of them somewhere in the family name, ignoring case. A single substring test would be simpler, but font names put their parts in an order that users do not remember. With words, "mono sans" finds a family whose name has "Sans" before "Mono". A text of blanks only gives no words and counts as no search, so it does not hide anything.

The pitch comes from QFontDatabase::isFixedPitch, which belongs to a class the constructor already uses. I ask for it only when the box is ticked and only after the words have matched, since it may have to load details of the family, whereas the name comparison is cheap. Ticking the box with an empty field counts as a search too, so it lists every fixed-pitch family and the info rows step aside in that case as well.

Take 16 info rows and three families: "Beispiel Sans", "Beispiel Sans Mono" and "Beispiel Serif". Today the table has 19 rows, all of them shown, with the fonts at indices 16 to 18. With the new code rowCount() is still 19 and an empty search shows all the rows, with "3 Schriften" beside the field. Typing "mono sans" leaves only row 17 visible, and the label reads "1 von 3 Schriften".

With the same table, typing "xyz" hides all 19 rows. An empty table alone could look like a fault, so the label then says "Keine Schrift gefunden" instead of "0 von 3 Schriften". Deleting the text shows the 19 rows again, provided the box is not ticked. The filter function returns this text itself, because it already knows the hits, the total and whether a search is on.

The search row goes between the table and the OK row, and its widgets are created after the table. The table therefore stays ahead of the search field in the tab order and probably still receives the first focus, so the arrow keys should scroll it straight after opening as before. The cost is that the table becomes one line shorter, because I leave the design size at 520 by 560. Enter in the search field will press the default OK button that AddOkRow makes, which closes the window; that loses nothing, as the window only displays information.

The order of the remaining steps matters in two places. The column widths are computed while no row is hidden, and since they are not computed again, the columns do not jump while the user types. The filter runs once after the table is filled, so that the count is there when the window opens, and before ScaleCenterForm, so that the label already has its text when the form is scaled. The header declares no members for the new widgets, so they are local variables with object names, and the lambda captures the pointers; all of them are children of the dialog and live as long as it does.

A test can build the window for a PDF printer and find the field, the box and the label by object name. It should pin down that an empty search hides no row, that part of a real family name leaves exactly the matching font rows and no info row visible, that swapping the words or changing their case gives the same result, and that clearing the field restores everything. For the tick box it should compare the visible rows with isFixedPitch for each family, because the installed fonts differ from machine to machine.

@@ -1,10 +1,12 @@
 // printerinfowindow: the printer information window.
 #include "shell/ui/printerinfowindow.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -17,6 +19,40 @@
 #include "platform/ui/printqueue.h"
 
 namespace qorva {
+
+namespace {
+
+// Whether a font family passes the search: each word must occur in its name, in any order and case,
+// so "mono sans" finds "Beispiel Sans Mono". The pitch is asked last, as only that needs the font
+// database.
+bool FontFits(const QString& family, const QStringList& words, bool fixedOnly) {
+  for (const QString& word : words) {
+    if (!family.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return !fixedOnly || QFontDatabase::isFixedPitch(family);
+}
+
+// Shows only the font rows (firstFont and below) that pass the search and returns the text for the
+// label beside it. The info rows are hidden meanwhile, so the hits start at the top of the table;
+// with no words and any pitch allowed every row is shown.
+QString FilterFontRows(QTableWidget* table, int firstFont, const QString& search, bool fixedOnly) {
+  const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+  const bool searching = fixedOnly || !words.isEmpty();
+  int hits = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool shown = r < firstFont ? !searching : FontFits(table->item(r, 1)->text(), words, fixedOnly);
+    table->setRowHidden(r, !shown);
+    if (shown && r >= firstFont) ++hits;
+  }
+  table->scrollToTop();
+  const int total = table->rowCount() - firstFont;
+  if (!searching) return QString::number(total) + " Schriften";
+  // An empty table alone could be taken for a fault.
+  if (hits == 0) return "Keine Schrift gefunden";
+  return QString::number(hits) + " von " + QString::number(total) + " Schriften";
+}
+
+}  // namespace
 
 // Builds the caption and value pairs from the printer's page layout at its own resolution, in a
 // fixed order. An empty printer name means output to a PDF file: then the print system is not
@@ -93,6 +129,21 @@
   printerInfoTable->verticalHeader()->hide();
   printerInfoTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   column->addWidget(printerInfoTable, 1);
+  // The font search stands under the table and is made after it, so the table stays ahead of it in
+  // the tab order.
+  auto* searchRow = new QHBoxLayout;
+  auto* fontSearch = new QLineEdit(this);
+  fontSearch->setObjectName("fontSearch");
+  fontSearch->setPlaceholderText("Schrift suchen");
+  fontSearch->setClearButtonEnabled(true);
+  searchRow->addWidget(fontSearch, 1);
+  auto* fixedPitchOnly = new QCheckBox("nur Festbreitenschriften", this);
+  fixedPitchOnly->setObjectName("fixedPitchOnly");
+  searchRow->addWidget(fixedPitchOnly);
+  auto* fontCount = new QLabel(this);
+  fontCount->setObjectName("fontCount");
+  searchRow->addWidget(fontCount);
+  column->addLayout(searchRow);
   okButton = AddOkRow(this, column, "okButton");
 
   // The font list is fetched again here, while "Schriften" in the rows holds its count, so both
@@ -101,15 +152,26 @@
   const QStringList fonts = QFontDatabase::families();
   // The row count covers the info rows plus one row per font and is set before any setItem, since
   // items need existing rows.
-  printerInfoTable->setRowCount(static_cast<int>(rows.size() + fonts.size()));
+  const int firstFont = static_cast<int>(rows.size());
+  printerInfoTable->setRowCount(firstFont + static_cast<int>(fonts.size()));
   int r = 0;
   for (const auto& [caption, value] : rows) {
     printerInfoTable->setItem(r, 0, new QTableWidgetItem(caption));
     printerInfoTable->setItem(r++, 1, new QTableWidgetItem(value));
   }
-  // Font rows fill only the value column, leaving the caption column empty under the info rows.
+  // Font rows fill only the value column, leaving the caption column empty under the info rows. The
+  // search reads the names back from there.
   for (const QString& f : fonts) printerInfoTable->setItem(r++, 1, new QTableWidgetItem(f));
+  // Done once, while no row is hidden, so the columns keep their widths during a search.
   printerInfoTable->resizeColumnsToContents();
+  const auto filter = [this, fontSearch, fixedPitchOnly, fontCount, firstFont] {
+    fontCount->setText(
+        FilterFontRows(printerInfoTable, firstFont, fontSearch->text(), fixedPitchOnly->isChecked()));
+  };
+  connect(fontSearch, &QLineEdit::textChanged, this, filter);
+  connect(fixedPitchOnly, &QCheckBox::toggled, this, filter);
+  // The count is there from the start.
+  filter();
   // A fixed design size, which ScaleCenterForm then scales and centres.
   resize(520, 560);
   ScaleCenterForm(this);
